The look tests leave Look Strength unchecked. The worked colours, the table bounds and the control positions are only tested with the default full strength, so a look that ignored its strength, or a strength position that was scaled wrongly, would still pass. Please cover strength from both sides: a built cube should move each grid colour toward the look by the requested share, with zero giving the identity, and a partly dosed build should stay in range and leave the rest of the LUT alone. Control positions from 0 to 100 percent should convert correctly, and positions just outside should be refused.

The settings carry a `Strength` from 0 to 1, and `BuildLookCube` promises to dose the finished look by it as its last step. The worked examples end with `Overall` at 1.5 and never set `Strength`, so they run at the default of 1.0. That is the one value where dosing has no effect. If `BuildLookCube` dropped the dosing altogether, the last worked colour would still come out as (0.8476, 0.5096, 0.1509) and its check would still pass.

The control side has the same gap. The closing checks in `PositionsBecomeSettings` refuse a `Gain` of -1, but they say nothing about the strength position. This position deserves its own check because it ends at 100, while the ordinary track bars run to 200. If someone validated every slider against the shared limit, a strength position of 101 would be accepted and would give a setting above 1.

I start with a literal example, because it does not depend on any other function being right. For the grid colour (0.75, 0.5, 0.25) the full look is (0.8476, 0.5096, 0.1509). Half strength lands midway between the two, at (0.7988, 0.5048, 0.20045). The full-strength figures are rounded to four decimals, so halving the shift also halves that rounding error, and the default tolerance of `1e-4` in `ExpectColour` is wide enough.

One colour at one strength does not establish the rule, so I also want a test over a whole 5-point cube at strengths 0, 0.25, 0.5 and 1. The expected entry is the input plus the strength times the difference between the look and the input. For the look itself I use `LookColour`, which is declared as the colour `BuildLookCube` stores before the strength doses it. The alternative is to build a second cube at strength 1 and interpolate from that. However, that would only compare the builder with itself, and it would leave the relation between `LookColour` and the cube unpinned.

A size of 5 is deliberate. The grid colours are then multiples of 0.25, which a double holds exactly, so the input I pass to `LookColour` should match the builder's grid colour without rounding differences. That lets the tolerance be `1e-12`, tight enough to catch a dose that is only slightly wrong, while still allowing for a different order of floating-point operations.

There is a way for such a test to pass without proving anything. If the look equalled the input, every strength would give the same cube, and if `LookColour` applied the strength itself, its result at strength 0 would be the input again, which agrees with an identity cube. I therefore require, at every strength, that `LookColour` gives a red above 0.84 for (0.75, 0.5, 0.25). The settings are those of the last worked example, whose red is 0.8476, so the bound follows from a colour that is already pinned. With strength 0 set, this also shows that `LookColour` ignores the strength.

Dosing probably makes its own pass over the cube, so it is also a new chance to write in the wrong place. The table test already holds a curve, a comment, a kind and the sentinel 42.0 at `Cube[17][0][0]`, just beyond the 17 points in use. Building again at strength 0.25 on that same LUT reuses all of them. If the dosing ran over the full 101-wide table, the sentinel would be pulled toward some grid colour and would no longer read 42.0, whereas the present checks at full strength would not notice.

For that second build I copy the settings instead of changing `s`, so the cube size checks that follow keep running with exactly the settings they use today. The range check is repeated for the dosed entries with the same exact bounds of 0 and 1. This is justified because a dosed entry lies between its grid colour and its look, and both are within those bounds.

For the positions, 0, 25 and 100 should become 0.0, 0.25 and 1.0. The two ends cover the limits that must be accepted, and 25 shows that the value is divided by 100 and is not simply treated as a switch. Positions -1 and 101 should throw `EError`. I start each of them from fresh `TLookPositions`, because otherwise the `Gain` of -1 left in `bad` would cause the exception and the strength check would prove nothing. A default set of positions should also give exactly 1.0, which keeps an untouched slider at the look as built.

The opening comment describes how the stages are isolated, so it should mention the strength as well. No new header is needed, since `LookColour` and the `Strength` members come from headers that these tests already rely on. I leave the matching of a look to a source frame out of this work, because it is a separate stage and needs worked colours of its own.

@@ -2,8 +2,9 @@
  * Checks BuildLookCube, AdjustSaturation and MakeLookSettings against worked colours and limiting
  * cases. Settings start from reference ranges made by Range; cubes come from LookCubeOf and are
  * read back by grid index, where index i of an n-point cube is the colour i / (n - 1). Each case
- * isolates one stage: Gain 0 turns the chroma transfer off, Overall 0 removes all colour, and
- * equal ranges make the tone blending irrelevant. The last tests check that the table stays within
+ * isolates one stage: Gain 0 turns the chroma transfer off, Overall 0 removes all colour, equal
+ * ranges make the tone blending irrelevant, and a dosed cube is compared with the undosed colours
+ * of LookColour to isolate Strength. The last tests check that the table stays within
  * [0, 1], that other LUT fields are left alone, and how control positions become settings.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
     s.Factors.Overall = 1.5f;
     // Overall 1.5 pushes the channels further apart than the uncompressed result at Overall 1.
     ExpectColour(LookCubeOf(s, 5)->Cube[3][2][1], 0.8476, 0.5096, 0.1509);
+    s.Strength = 0.5;
+    // Half strength lands midway between the grid colour and the look just above.
+    ExpectColour(LookCubeOf(s, 5)->Cube[3][2][1], 0.7988, 0.5048, 0.20045);
 }
 
 TEST(LookTransferTest, GainAndOverallSwitches) {
@@ -115,6 +119,30 @@
     // Pure red's U and V must land within 0.01 of the reference means 0.02 and -0.03.
     EXPECT_NEAR(u, 0.02, 0.01);
     EXPECT_NEAR(v, -0.03, 0.01);
+}
+
+TEST(LookTransferTest, StrengthDosesTheLook) {
+    TLookSettings s = ThreeRangeSettings();
+    s.Factors.Overall = 1.5f;
+    // Strength 0 gives the identity, 1 the look as built, and the others their share of the way.
+    for (double strength : {0.0, 0.25, 0.5, 1.0}) {
+        s.Strength = strength;
+        // LookColour ignores the strength: red stays at the 0.8476 of the worked example, well away
+        // from the input's 0.75, so the comparison below is a real check.
+        EXPECT_GT(LookColour(s, s.Factors, {0.75, 0.5, 0.25}).Red, 0.84);
+        auto lut = LookCubeOf(s, 5);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                for (int k = 0; k < 5; ++k) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "strength " << strength << " at " << i << ", " << j << ", " << k);
+                    const TRGBDouble in{i / 4.0, j / 4.0, k / 4.0};
+                    const TRGBDouble look = LookColour(s, s.Factors, in);
+                    ExpectColour(lut->Cube[i][j][k], in.Red + strength * (look.Red - in.Red),
+                                 in.Green + strength * (look.Green - in.Green),
+                                 in.Blue + strength * (look.Blue - in.Blue), 1e-12);
+                }
+    }
 }
 
 TEST(LookTransferTest, AnalysisModesAndRangeBlending) {
@@ -220,6 +248,23 @@
                 for (double c : {lut->Cube[i][j][k].Red, lut->Cube[i][j][k].Green, lut->Cube[i][j][k].Blue}) {
                     // ASSERT stops at the first value outside [0, 1] instead of reporting
                     // thousands of failures.
+                    ASSERT_GE(c, 0.0);
+                    ASSERT_LE(c, 1.0);
+                }
+    EXPECT_EQ(lut->Kind, lkCurveThenCube);
+    EXPECT_EQ(lut->CurveSize, 5);
+    EXPECT_EQ(lut->Curve[3].Green, 0.7);
+    EXPECT_EQ(lut->Comments.size(), 1u);
+    EXPECT_EQ(lut->Cube[17][0][0].Red, 42.0);
+
+    // A partly dosed look keeps to the same bounds and the same part of the table.
+    TLookSettings dosed = s;
+    dosed.Strength = 0.25;
+    BuildLookCube(dosed, dosed.Factors, *lut);
+    for (int i = 0; i < 17; ++i)
+        for (int j = 0; j < 17; ++j)
+            for (int k = 0; k < 17; ++k)
+                for (double c : {lut->Cube[i][j][k].Red, lut->Cube[i][j][k].Green, lut->Cube[i][j][k].Blue}) {
                     ASSERT_GE(c, 0.0);
                     ASSERT_LE(c, 1.0);
                 }
@@ -299,4 +344,18 @@
     bad = TLookPositions();
     bad.Gain = -1;
     EXPECT_THROW(MakeLookSettings(stats, bad), EError);
-}
+
+    // The strength position is percent too, but it ends at 100 where the track bars above run to
+    // 200. Untouched, it gives the look as built.
+    EXPECT_EQ(MakeLookSettings(stats, TLookPositions()).Strength, 1.0);
+    for (int position : {0, 25, 100}) {
+        TLookPositions dosed;
+        dosed.Strength = position;
+        EXPECT_DOUBLE_EQ(MakeLookSettings(stats, dosed).Strength, position / 100.0) << position;
+    }
+    for (int position : {-1, 101}) {
+        bad = TLookPositions();
+        bad.Strength = position;
+        EXPECT_THROW(MakeLookSettings(stats, bad), EError) << position;
+    }
+}
